When the button layout of a toolbar model changes, ToolbarView throws away its whole bar and makes it again. Adding one button replaces every action, and the replaced actions and their menus stay alive as children of the bar until the bar itself is destroyed. Please make a layout change touch only what differs: buttons whose key, style and menu size still match keep their action and menu, even when their position changes, and dropped ones are deleted. Clicks and menu choices must report the button's current position. Menu entries' object names should also follow the model on every refresh.

Rebuild starts with clear() and actions_.clear(), and then makes a new QAction for every button in the model. It does this for any difference between Signature() and builtSignature_, so inserting a single button costs as much as building the bar from nothing.

The second problem is lifetime. QToolBar::clear() takes the actions off the bar but does not delete them. They were created with the bar as parent, so they remain its children. The same holds for each QMenu made with this as parent, because nothing in Rebuild deletes it. MainWindow creates its three ToolbarView objects with itself as parent, so the leftovers probably last as long as the window does.

Take a model with the buttons open, save and print, all of the Default style and without menus. Now close is inserted at position 2. Today Rebuild creates four actions, and the three old ones stay behind as children, which makes seven QAction children from Rebuild for four buttons. A lookup by object name for save can then find the dead action instead of the live one.

Deleting the old actions after clear() would be the smallest remedy. It would stop the accumulation, but it would still replace the tool buttons the user is pointing at or has focused, and it would still invalidate any QAction pointer someone holds. I prefer to match the old actions against the new layout, because the signature already defines what makes a button structurally the same: its key, its style number and its menu size.

So I move the text for one button into a helper, ButtonRecord, and let Signature() join those records. The signature string itself does not change. Each action carries its own record in QAction::data(), which this view does not use for anything so far. Storing it there avoids a new member in the class, so the header stays as it is.

Rebuild then swaps actions_ into a local list of spare actions. For each model button it looks for the first spare action with an equal record, takes it out of the list, and creates an action only if there is none. Taking it out matters when records repeat, as with two separators that both have an empty key. Each of them gets its own action, and since equal records mean interchangeable actions, it does not matter which one gets which.

Separators need a real entry for this. Today actions_ holds nullptr for them, which is enough for indexing by position but gives nothing to keep or move. I create a QAction with setSeparator(true), which is what addSeparator() does internally, and Sync skips it by asking isSeparator() instead of testing for a null pointer.

Keeping actions breaks one assumption in the click wiring. The lambdas capture i, the position at creation time, and that is right only because every layout change creates new actions. If open is removed from open, save and print, a kept print action would still emit ButtonClicked(3) although it now stands at position 2. The handlers therefore capture the action and look up its position in actions_ when they fire. In this example PositionIn returns 2, and the menu handlers use the same lookup for MenuItemClicked.

PositionIn returns 0 for an action that is no longer in actions_. The handlers emit nothing in that case. It could only arise if a dropped action or one of its menu entries fired before its deferred deletion, and position 0 means no button in this model, so passing it on would only hand the receiver an invalid number.

Dropped actions leave the bar before anything is placed. After that, the placement loop compares the action at each index with the one that belongs there and calls insertAction only where they differ. With close inserted at position 2, open already stands at index 0, close goes in before save, and save and print are then in place. One action is created, three are kept and none is left over. On a reorder, insertAction moves an action that is already on the bar. The action and its menu survive, but QToolBar makes a new QToolButton for it. For that reason the MenuButtonPopup mode has to be set after each insertion and not only when the action is created.

I use deleteLater() for the dropped actions and their menus. The rebuild normally runs from the event loop, but a click handler that opens a modal dialog runs a nested loop, and the timer can fire inside it. The action that was clicked may then be deleted before its handler returns. The click lambda uses the captured action only before it emits, and afterwards it calls Sync() on the view, so this is safe.

Menu entries need one more adjustment. Their object names are set only at creation today, so a new key in an existing entry shows up only after a rebuild. With kept menus it would not show up even then. Sync already copies the text and visibility of each entry, so it now copies the key to the object name as well. Rebuild can therefore create the entries empty, because the Sync call at its end fills them in.

One difference concerns actions that some other code might add to the bar directly. clear() would remove them at the next layout change, whereas now they would stay and end up behind the model's buttons. The bar is meant to mirror its model, so probably nobody does this, but it is worth a quick check.

A test should hold the QAction pointers for open, save and print, insert close at position 2, let the event loop run, and check that the three pointers are still on the bar in the order open, close, save, print. Triggering print must then emit position 4. Further cases should remove a button with a menu and check that its action and menu are destroyed once deferred deletes are processed, move a menu button and check that its entries report the new position, use two separators with equal records, and change only a menu entry's key and check its object name.

@@ -1,6 +1,7 @@
 /*
- * Shows a Toolbar model as a QToolBar of actions. Rebuild creates one entry per model button,
- * wires clicks and menus, and records a signature of the button layout. Sync copies texts, icons
+ * Shows a Toolbar model as a QToolBar of actions. Rebuild keeps the actions that still fit a model
+ * button, creates the missing ones, wired for clicks and menus, deletes the rest, and records a
+ * signature of the button layout. Sync copies texts, icons
  * and states onto the existing actions. When the signature no longer matches, Sync schedules a
  * Rebuild on the event loop instead. Clicks are emitted as 1-based positions, and Sync then
  * refreshes the bar from whatever the handler left in the model.
@@ -9,11 +10,31 @@
 
 #include "tables/Toolbar.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace trellis {
+
+namespace {
+
+// What decides whether an action fits a button: key, style number and menu size, with fields
+// separated by 0x1F and the record ended by 0x1E. Caption, icon and state are left out.
+QString ButtonRecord(const ToolButton& b) {
+  return b.key + u'\x1f' + QString::number(int(b.style)) + u'\x1f' +
+         QString::number(b.menu.size()) + u'\x1e';
+}
+
+// The 1-based position of the action, 0 when it is not among them.
+int PositionIn(const std::vector<QAction*>& actions, const QAction* action) {
+  const auto it = std::find(actions.begin(), actions.end(), action);
+  return it == actions.end() ? 0 : int(it - actions.begin()) + 1;
+}
+
+}  // namespace
 
 ToolbarView::ToolbarView(Toolbar& model, IconSource icons, Qt::Orientation orientation, QWidget* parent)
     : QToolBar(parent), model_(model), icons_(std::move(icons)) {
@@ -29,12 +50,8 @@
 QString ToolbarView::Signature() const {
   QString signature;
   for (int i = 1; i <= model_.Count(); ++i) {
-    const ToolButton& b = model_.Button(i);
-    // Each button adds its key, style number and menu size, with fields separated by 0x1F and
-    // records ended by 0x1E. Caption, icon and state changes leave the signature alone. Adding,
-    // removing, reordering or restyling buttons, or resizing a menu, changes it.
-    signature += b.key + u'\x1f' + QString::number(int(b.style)) + u'\x1f' +
-                 QString::number(b.menu.size()) + u'\x1e';
+    // Adding, removing, reordering or restyling buttons, or resizing a menu, changes the signature.
+    signature += ButtonRecord(model_.Button(i));
   }
   return signature;
 }
@@ -55,8 +72,8 @@
 void ToolbarView::Sync() {
   setEnabled(model_.Enabled());
   if (Signature() != builtSignature_) {
-    // The buttons changed: they are made anew once control is back in the event loop, so a
-    // click handler never deletes the button it runs from.
+    // The buttons changed: the actions are matched to them once control is back in the event
+    // loop, so a click handler never deletes the button it runs from.
     if (!rebuildPending_) {
       // The pending flag folds several Changed signals before the loop runs into a single rebuild.
       rebuildPending_ = true;
@@ -74,10 +91,10 @@
   setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
   for (int i = 1; i <= model_.Count(); ++i) {
     const ToolButton& b = model_.Button(i);
-    // Matching signatures guarantee equal counts, so index i - 1 is position i. Separators hold
-    // nullptr.
+    // Matching signatures guarantee equal counts, so index i - 1 is position i. Separators have
+    // nothing to refresh.
     QAction* action = actions_[size_t(i - 1)];
-    if (!action) continue;
+    if (action->isSeparator()) continue;
     // The action text falls back on the tooltip when there is no caption, while the icon text
     // holds the caption alone.
     action->setText(b.caption.isEmpty() ? b.tooltip : b.caption);
@@ -92,6 +109,8 @@
       const QList<QAction*> items = menu->actions();
       // Stops at the shorter of the menu's item list and the model's menu list.
       for (qsizetype m = 0; m < items.size() && size_t(m) < b.menu.size(); ++m) {
+        // The signature does not cover the keys of menu items, so a kept menu gets them here.
+        items[m]->setObjectName(b.menu[size_t(m)].key);
         items[m]->setText(b.menu[size_t(m)].text);
         items[m]->setVisible(b.menu[size_t(m)].visible);
       }
@@ -100,42 +119,70 @@
 }
 
 void ToolbarView::Rebuild() {
-  clear();
-  // actions_ is rebuilt in step with the toolbar, starting from empty.
-  actions_.clear();
+  // The actions of the last layout are offered to the new one; each is taken at most once.
+  std::vector<QAction*> spare;
+  spare.swap(actions_);
   for (int i = 1; i <= model_.Count(); ++i) {
     const ToolButton& b = model_.Button(i);
-    if (b.style == ButtonStyle::Separator) {
-      addSeparator();
-      // A nullptr placeholder keeps actions_ indexed by model position.
-      actions_.push_back(nullptr);
+    const QString record = ButtonRecord(b);
+    const auto kept = std::find_if(spare.begin(), spare.end(), [&record](const QAction* a) {
+      return a->data().toString() == record;
+    });
+    if (kept != spare.end()) {
+      actions_.push_back(*kept);
+      spare.erase(kept);
       continue;
     }
-    QAction* action = addAction(QString());
+    auto* action = new QAction(this);
+    action->setData(record);
+    // Separators have an entry too, which keeps actions_ indexed by model position.
+    actions_.push_back(action);
+    if (b.style == ButtonStyle::Separator) {
+      action->setSeparator(true);
+      continue;
+    }
     action->setObjectName(b.key);
     // Check and ButtonGroup buttons are checkable; Sync sets their checked state from pressed.
     action->setCheckable(b.style == ButtonStyle::Check || b.style == ButtonStyle::ButtonGroup);
     // After the handler the buttons show the model again (a refused group switch included).
-    connect(action, &QAction::triggered, this, [this, i] {
-      Q_EMIT ButtonClicked(i);
+    connect(action, &QAction::triggered, this, [this, action] {
+      // A kept action can move, so its position is looked up at the click.
+      const int position = PositionIn(actions_, action);
+      if (position == 0) return;
+      Q_EMIT ButtonClicked(position);
       Sync();
     });
     if (!b.menu.empty()) {
       auto* menu = new QMenu(this);
       for (size_t m = 0; m < b.menu.size(); ++m) {
-        QAction* item = menu->addAction(b.menu[m].text);
-        item->setObjectName(b.menu[m].key);
+        // Sync fills in the key, text and visibility.
+        QAction* item = menu->addAction(QString());
         // Menu items are reported as 1-based indices, alongside the button's position.
-        connect(item, &QAction::triggered, this, [this, i, m] { Q_EMIT MenuItemClicked(i, int(m) + 1); });
+        connect(item, &QAction::triggered, this, [this, action, m] {
+          const int position = PositionIn(actions_, action);
+          if (position != 0) Q_EMIT MenuItemClicked(position, int(m) + 1);
+        });
       }
       action->setMenu(menu);
-      if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-        // MenuButtonPopup makes the main part of the button fire the action and the arrow open the
-        // menu. It applies only when the toolbar made a QToolButton for the action.
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-      }
     }
-    actions_.push_back(action);
+  }
+  // Actions that no button took are deleted with their menus. They leave the bar first, so the
+  // kept ones close up and mostly stand in the right place already.
+  for (QAction* action : spare) {
+    removeAction(action);
+    if (QMenu* menu = action->menu()) menu->deleteLater();
+    action->deleteLater();
+  }
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    const QList<QAction*> shown = actions();
+    QAction* occupant = i < size_t(shown.size()) ? shown[qsizetype(i)] : nullptr;
+    if (occupant == actions_[i]) continue;
+    // An action that is already on the bar is moved, and gets a new QToolButton.
+    insertAction(occupant, actions_[i]);
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(actions_[i]));
+    // MenuButtonPopup makes the main part of the button fire the action and the arrow open the
+    // menu. It applies only when the toolbar made a QToolButton for the action.
+    if (button && actions_[i]->menu()) button->setPopupMode(QToolButton::MenuButtonPopup);
   }
   // Storing the signature after building lets the following Sync take the update path.
   builtSignature_ = Signature();
